The world checksum tests put up state that belongs to the whole process: the recording message handler, the network event lists, the record set hooks, the message queues and the world trace. Today that state is taken down only by a later step of the same test. A fatal check that fails on the way leaves it standing, and the client trace test ends without having the trace read the environment again. Tests that run afterwards then start from leftovers. However a test of this fixture ends, that state should be gone before the next one begins.

The fixture plays two processes in one. StartHost installs a recording handler, makes the event lists and installs the record set hooks, and it does all of this in globals. The matching calls, NetSetHandler(nullptr), DeleteNetEventLists() and SetSyncRecordSetHooks(nullptr, nullptr), stand only at the top of StartClient. The host is therefore cleaned up only when the test gets as far as starting a client.

That is the cause of the trouble. A fatal gtest assertion in a test body returns from the body at once. If one fails after StartHost and before StartClient, none of the three calls runs. The queues have the same weakness on the other side: NetCreateQueues() runs at the end of StartClient, but NetDeleteQueues() is the last statement of each test that uses them, so a failed ASSERT after StartClient skips it.

The base fixture does not make up for this. ClientWorldTest::TearDown clears the synced character hooks, destroys the decoder, deletes the World, sets the mode back to single play and resets the world hooks. It does not mention the handler, the event lists or the queues. It then calls the teardown of WorldResourceTest, which probably knows nothing of them either, since it belongs to the world layer and not to the session.

The leftovers matter because NewNetEventLists makes the object only when none exists. Suppose a host queues the level's gold with LevelSetGold(3, 3) and LevelQueueState, and the test then stops at a failed check. Under the present lines GetNetEventLists() still answers the old object when the next test begins, and the next StartHost starts from that object and not from a fresh one. With the cleanup tied to the end of the test, the pointer is null by then and the next host gets lists of its own. One failure can then no longer disturb the tests that come after it.

The trace has a smaller problem that needs no failure at all. The client trace test unsets GP2_WORLD_TRACE and then only compares its text. The environment is read again by WorldChecksumTraceReset, and nothing calls that between unsetenv and the closing brace. The trace most likely keeps the answer it read while the variable was "1", so a later test in the same process that reaches the trace could still write "world ..." lines to stdout. A reset at the end of every test settles this for any order of tests.

I override TearDown in this fixture, because gtest calls it after the body whether or not a fatal assertion has failed. A scope guard in each test would also work, but every new host test would have to remember it, and forgetting is exactly the weakness here. Moving the cleanup into ClientWorldTest would give that class knowledge of the event lists and the queues, which nothing in it uses.

The host's three calls move into StopHost, which both StartClient and TearDown use, so the list of things to undo exists once. StopHost does nothing when no host is up, because most tests in this fixture never start one and I do not want to rely on the delete functions accepting a second call. For the same reason a flag records whether the queues were made. The host flag is set right after NewNetEventLists(), before ASSERT_NE(world_, nullptr) can leave StartHost, so a host that is only half built is taken down as well.

The order of the calls stays as it is on the successful path. StartClient still clears the handler, the lists and the hooks, resets the trace and only then deletes the host's World. In TearDown the queues go first, as they do today at the end of the two tests, and the base class deletes the World last. A host that never handed over therefore loses its lists before its World, just as it does in StartClient. I leave DeleteWorld out of StopHost, since both callers already see to it afterwards.

NetDeleteQueues() has to leave the two test bodies, because the fixture now owns that step and keeping both would delete the queues twice. The comment in StartClient that says the test deletes the queues itself becomes false, so it changes too. No comparison in those tests changes.

A fatal failure cannot be staged inside a passing test, but its effect can be pinned down. A new test starts a host, queues the level's state, takes the host down without sending or starting a client, and expects GetNetEventLists() to be null. It then starts a second host and expects the first SendStep() to be empty. Nothing has been queued on the second host, and NetSendBundles sends nothing for empty lists, so any message there would have to come from the first host. That test also ends with a host still up, which sends it through the new cleanup.

@@ -50,6 +50,19 @@
 protected:
     static constexpr std::uint16_t kNetModeHost = 4;
 
+    // Every test ends here, one cut off by a failed ASSERT included. The handler, the event lists, the
+    // queues and the trace belong to the whole process, so none of them may outlive the test. The base
+    // class deletes the World last.
+    void TearDown() override {
+        if (queuesMade_) {
+            NetDeleteQueues();
+            queuesMade_ = false;
+        }
+        StopHost();
+        WorldChecksumTraceReset();
+        ClientWorldTest::TearDown();
+    }
+
     // The sum is padded to 16 hex digits, so the text compares byte for byte with the trace. The
     // longest line is 6 + 10 + 1 + 16 + 1 characters and the closing null, 35 in all, well within
     // the buffer.
@@ -90,6 +103,8 @@
         NetSetHandler([](NetMessage* m) { Sent().emplace_back(m->bytes, m->bytes + m->length); });
         InstallSyncRecordSets();
         NewNetEventLists();
+        // Set before anything below can fail, so that a host only half built is taken down too.
+        hostUp_ = true;
         world_ = NewWorld();
         ASSERT_NE(world_, nullptr);
         NewLevel();
@@ -109,14 +124,23 @@
         NetSendBundles();
         return std::vector<NetBytes>(Sent().begin() + std::ptrdiff_t(before), Sent().end());
     }
-    // The client, another process: a World of its own that has seen nothing yet.
-    void StartClient() {
-        // Takes down what StartHost put up before the client's World is made, so the client's own
-        // steps are not recorded as the host's. Pointers into the host's World end here. The
-        // queues made last are needed by ApplyStep, and the test deletes them itself.
+    // Takes down what StartHost put up, all but the World and the net mode, which the caller sees to.
+    // Does nothing when no host is up.
+    void StopHost() {
+        if (!hostUp_) {
+            return;
+        }
         NetSetHandler(nullptr);
         DeleteNetEventLists();
         SetSyncRecordSetHooks(nullptr, nullptr);
+        hostUp_ = false;
+    }
+    // The client, another process: a World of its own that has seen nothing yet.
+    void StartClient() {
+        // The host goes before the client's World is made, so the client's own steps are not
+        // recorded as the host's. Pointers into the host's World end here. The queues made last
+        // are needed by ApplyStep, and TearDown deletes them.
+        StopHost();
         WorldChecksumTraceReset();
         DeleteWorld(world_);
         NetSetMode(kNetModeClient);
@@ -124,6 +148,7 @@
         ASSERT_NE(world_, nullptr);
         NewLevel();
         NetCreateQueues();
+        queuesMade_ = true;
     }
     static void ApplyStep(const std::vector<NetBytes>& messages) {
         // Each message is taken by value: the recording is const, while the message needs bytes it
@@ -184,6 +209,10 @@
         state.gold = 2;
         Apply(602, fixtures::CharacterSyncBytes(state));
     }
+
+    // What TearDown still has to undo.
+    bool hostUp_ = false;
+    bool queuesMade_ = false;
 };
 
 TEST_F(WorldChecksumTest, NoLevelGivesZeroAndTheSameWorldBuiltInAnotherOrderTheSameValue) {
@@ -288,7 +317,18 @@
     EXPECT_EQ(WorldChecksum(*world_), created);
     ApplyStep(second);
     EXPECT_EQ(WorldChecksum(*world_), stepped);
-    NetDeleteQueues();
+}
+
+// A test that stops early never reaches StartClient; what its host had queued must not reach the next one.
+TEST_F(WorldChecksumTest, AHostTakenDownWithoutAClientLeavesNothingToTheNextHost) {
+    StartHost();
+    LevelSetGold(*world_->level, 3, 3);
+    // Queued and never sent, as when a check fails before the step's bundles go out.
+    LevelQueueState(*world_->level, 2, 0);
+    StopHost();
+    EXPECT_EQ(GetNetEventLists(), nullptr);
+    StartHost();
+    EXPECT_TRUE(SendStep().empty()) << "the second host has queued nothing itself";
 }
 
 // A bomb set on the host goes off; the client lays the blast from the bomb's last record, without the
@@ -345,7 +385,6 @@
                                 "-1,1,0:31 -1,1,1:23 0,-1,-1:33 0,0,-1:42 0,1,-1:38 0,1,0:30 0,1,1:22 1,0,-1:35 "
                                 "1,1,-1:37 1,1,0:29 1,1,1:21")
         << "the client's blast is the host's but for the simulating side's own pieces";
-    NetDeleteQueues();
 }
 
 TEST_F(WorldChecksumTest, TheHostsTraceNamesEachStepByItsLastBundle) {
@@ -398,6 +437,7 @@
     TraceClientWorld(16, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     unsetenv("GP2_WORLD_TRACE");
+    // The reset in TearDown has the trace read the environment again, now without the variable.
     EXPECT_EQ(held, "");
     EXPECT_EQ(out, Line(10, base) + Line(14, whole) + Line(16, whole));
 }
